Normalising a table to 0..1 goes wrong for some inputs. One entry that is not a number can turn the whole table into zeros, depending on where it stands. Finite entries so far apart that their distance overflows also give all zeros, and entries a tiny distance apart can give infinity. Even in an ordinary table, the largest entry can end up just below 1. Normalisation by the table's own range and by a reference range should both ignore entries that are not numbers when finding the range, handle these finite distances, and map the top of the range to exactly 1. Tables of equal entries must still become zeros.

normself and normby do the same job with a different source for the range. Each calls std::minmax_element on a table and passes the two values to normRange, which computes r as 1.0 / (hi - lo) and multiplies every shifted entry by it. Both steps have weak points, and since the functions share them, the repair belongs in shared code.

The first weak point is the search for the range. std::minmax_element relies on an ordering, and a NaN has none, because every less-than comparison with it is false. If the first entry is NaN, the usual implementations keep it as the smallest, since nothing compares less than it. Then lo is NaN, so r and every product are NaN, and the loop writes 0 everywhere. If the NaN stands in the middle, it may be passed over and the result may be fine. The outcome therefore depends on the position of the bad entry and on how the library pairs its comparisons.

The second weak point is the reciprocal. For entries 0 and 1e-310 the distance is so small that 1.0 / (hi - lo) overflows to infinity. The entry 0 gives 0 times infinity, which is NaN and becomes 0, but the entry 1e-310 becomes infinity. At the other end, the entries -1e308, 0 and 1e308 are all finite, yet hi - lo overflows, r becomes 0, and the table comes out as three zeros although its entries clearly differ.

There is also a quieter effect on ordinary data. With the entries 0 and 49, r is 1/49 rounded to a double, and 49 times that value is 0.9999999999999999 instead of 1. A reader who tests for the top of the table with a comparison against 1 misses it. Dividing the shifted entry by the width avoids this, because for the largest entry the numerator and the denominator come from the same subtraction, and a finite nonzero number divided by itself is exactly 1. Division also repairs the tiny distance: 1e-310 / 1e-310 is 1, with no reciprocal in between that can overflow.

For the range I want a small helper, rangeOf, that returns the two ends as plain values in a struct. std::fmin and std::fmax fit well here, because they return the other argument when one of the two is NaN. I can start from the first entry even if it is NaN, and the first real number replaces it. For NaN, 2, 4 and 6 the range becomes 2 to 6, and the table becomes 0, 0, 0.5 and 1, whereas today a NaN kept as the smallest gives four zeros. The NaN entry itself still becomes 0 through the existing v > 0 test.

I considered keeping std::minmax_element and giving it a comparator that sorts NaN to one side. That does not work with a single comparator, because a NaN placed at either side becomes the smallest or the largest entry. Copying the numbers into a scratch array first would work, but it brings an allocation into code whose contract is to make none. A plain loop with two calls per entry is easier to read than either.

For the overflowing distance I scale everything by 0.5 before subtracting, but only when hi - lo is infinite. Half of any finite double minus half of another cannot overflow, and the factor cancels in the quotient. With -1e308, 0 and 1e308, the scaled low end is -5e307, the width is 1e308, and the entries become 0, 0.5 and 1. Scaling always would also be possible, but halving can drop the last bit of a subnormal entry, and that would hurt exactly the tiny distances that I am trying to repair.

A range with an infinite end also makes hi - lo infinite, so it takes the halving branch too. That is harmless, since half of infinity is infinity. A finite shifted entry divided by an infinite width is 0, and infinity divided by infinity is NaN, which becomes 0. Such a table turns into zeros, as it does now. I do not want to invent a different meaning for infinite entries here.

Equal ends need no special branch. In normself each entry then gives 0 / 0, which is NaN and becomes 0. In normby with a flat reference, an entry above the reference value still gives infinity, just as the product with an infinite r does today, and an entry below it still becomes 0. If no entry of the range's table is a number, both ends stay NaN and the table becomes zeros. The early returns for empty tables stay, and rangeOf relies on them when it reads the first entry.

One consequence is visible to callers: division and multiplication by a rounded reciprocal can differ in the last bits, so intermediate entries may shift very slightly. Since rangeOf returns copies, normRange can still overwrite the table the range came from, and the warning in normself about iterators into that table gives way to a shorter remark.

Tests should place a NaN first, in the middle and last, and expect the same mapping for the remaining numbers each time. They should also check that 0 and 49 give exactly 0 and 1, that 0 and 1e-310 do the same, and that the wide example gives 0, 0.5 and 1. For normby, a reference with a leading NaN deserves a case, along with an entry above the reference range that still lands above 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and rescales tables of doubles. tab2rp and tabnear scale a fraction by the count minus one
  * and split it into a whole index and a remainder; tabuni gets its index from the distance to the
- * first breakpoint instead. normself and normby differ in whose smallest and largest entries they
- * hand to normRange, which rewrites the table in place.
+ * first breakpoint instead. normself and normby differ in whose range they take: rangeOf finds the
+ * smallest and largest entries that are numbers, and normRange divides by the distance between
+ * them and rewrites the table in place.
  */
 #include "engine/runtime/TableUtil.h"
 
@@ -14,19 +15,46 @@
 
 namespace {
 
+// The smallest and the largest entry of a table, held as copies.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// Finds the range of a table that has at least one entry. Entries that are not numbers take no
+// part, wherever they stand; when there are no others, both ends are NaN.
+Range rangeOf(const CoreVect<double>& t) {
+  const double* e = t.at(0);
+  Range range{e[0], e[0]};
+  for (uint32_t i = 1; i < t.count(); ++i) {
+    // fmin and fmax return the other argument when one of the two is NaN, so a NaN in e[0] is
+    // replaced by the first number that follows.
+    range.lo = std::fmin(range.lo, e[i]);
+    range.hi = std::fmax(range.hi, e[i]);
+  }
+  return range;
+}
+
 const double* data(const CoreVect<double>& t) { return t.count() > 0 ? t.at(0) : nullptr; }
 
 double rowAt(const CoreVect<double>& row, double b) { return tablerp(data(row), static_cast<int>(row.count()), b); }
 
-// Maps the entries onto 0..1 over [lo, hi]; products that are not numbers
-// (equal lo and hi) and negative ones become 0.
-void normRange(CoreVect<double>& table, double lo, double hi) {
-  // Both callers have ruled out an empty table. With entries 2, 4 and 6, r is 0.25 and they become
-  // 0, 0.5 and 1.
-  const double r = 1.0 / (hi - lo);
+// Maps the entries onto 0..1 over the range; quotients that are not numbers
+// (an entry at equal ends, or a NaN entry) and negative ones become 0.
+void normRange(CoreVect<double>& table, const Range& range) {
+  // The distance between two finite ends can overflow. Halving every term first keeps it finite,
+  // and the factor cancels in the quotient. Other ranges stay unscaled, as halving could drop the
+  // last bit of a subnormal entry.
+  const double k = std::isinf(range.hi - range.lo) ? 0.5 : 1.0;
+  const double lo = range.lo * k;
+  const double width = range.hi * k - lo;
+  // Both callers have ruled out an empty table. With entries 2, 4 and 6, width is 4 and they
+  // become 0, 0.5 and 1.
   double* e = table.at(0);
   for (uint32_t i = 0; i < table.count(); ++i) {
-    const double v = (e[i] - lo) * r;
+    // A division, because the reciprocal of a tiny width overflows and a rounded one can leave the
+    // largest entry just below 1.
+    const double v = (e[i] * k - lo) / width;
     e[i] = v > 0 ? v : 0.0;
   }
 }
@@ -85,16 +113,11 @@
 
 void normself(CoreVect<double>& table) {
   if (table.count() == 0) return;
-  const double* e = table.at(0);
-  const auto [lo, hi] = std::minmax_element(e, e + table.count());
-  // normRange must get lo and hi by value, because both iterators point into the table it
-  // overwrites.
-  normRange(table, *lo, *hi);
+  // The range holds copies, so normRange may overwrite the entries it came from.
+  normRange(table, rangeOf(table));
 }
 
 void normby(CoreVect<double>& table, const CoreVect<double>& ref) {
   if (table.count() == 0 || ref.count() == 0) return;
-  const double* e = ref.at(0);
-  const auto [lo, hi] = std::minmax_element(e, e + ref.count());
-  normRange(table, *lo, *hi);
+  normRange(table, rangeOf(ref));
 }
